The helpers in this test file compare only the text that is cut out. Where a repeated piece was cut from goes unchecked, as does whether a scan in the tables ended early. The two flags that come with each Korean piece are ignored, and so is the mark on the end of an ASCII sentence. A wrong offset or flag could therefore pass unnoticed, although callers receive these values too. Please have the tests check positions, early endings, the Korean flags and the ASCII sentence mark, while the existing expectations stay as they are.

The helpers here turn a UTF-8 literal into a code page, run the code under test and return a list of strings. That keeps the expected values readable, but a string is all that survives. `Bodies` reads `r.start` and `r.length` only to cut a substring, `Tokens` does the same with `TokenStart` and `TokenLength`, and `KoreanPieces` leaves the two `bool` parameters of its callback unnamed. Whatever else the interface reports is dropped before any comparison takes place.

The gap matters most when a text repeats itself. In an input such as "a b c", both blanks look the same once they are strings. If the scanner reported the second blank at offset 1 instead of offset 3, the `Tokens` helper would still produce the same list, and a table comparing strings would pass. A real caller that uses the offset to select or replace text would work on the wrong place.

The blanks test has a concrete version of this. For "文です。  次です。" it checks that there are three records and that the middle one has flags 0x80 and length 2, but it never looks at `start`. In Shift_JIS the first sentence takes 8 bytes, the two spaces take 2 and the second sentence takes 8, so the text is 18 bytes long. A middle record starting at 0 would satisfy the present assertions. With the new ones it has to start at 8, the first record has to cover bytes 0 to 8, and the third has to start at 10 and be 8 bytes long.

For the tables I prefer a general property to written-out offsets. Adding byte positions to each row would make the literals hard to read and easy to get wrong, because the offsets count bytes of the converted text and not of the UTF-8 source. A property checked inside the helper covers the existing rows without touching them, and it also covers any row that somebody adds later.

For records the property is order: each record starts no earlier than the end of the one before it, and it ends within the text. I do not ask the records to fill the whole text. A segmenter may have reason to leave some bytes out of its records, and nothing in `SentenceRecord` promises otherwise. `InOrder` takes plain start and length pairs, so the Korean helper can share it, and it returns a `::testing::AssertionResult` so that a failure names the offending span and its bounds.

`Bodies` feeds the blank records into that check as well, not only the bodies it returns. An overlap between a blank record and a body is just as wrong as one between two bodies, and the returned list could never show it, since records with 0x80 are filtered out there. The filter itself stays, so the strings that the tables compare are the same as before.

For tokens I can ask for more. A scanner moves forward through its input, so a token with text should begin exactly where the previous one ended, and the last one should end at the end of the text. `Tokens` tracks that position in `end`. Empty tokens are left out of the comparison. They occupy no bytes, and I would be guessing if I fixed what `TokenStart` means for them, so they still appear in the output as a bare code and nothing more.

The tiling property assumes that the scan reaches the end, which leads to `Aborted`. Both the scanner and the segmenter have it, and the helpers never ask for it. I expect it to be false for every text that goes through `Bodies` or `Tokens`, so both helpers now say so. The JIS test is the opposite case: it checks the message but not the state, although the scanner's interface names JIS input as a reason for an early end. One `EXPECT_TRUE` closes that side.

The Korean splitter hands its callback a start, a length, whether the piece holds a Korean character, and whether it is the text after the last cut. `KoreanPieces` throws the last two away. For "참고: AB" the present helper gives "참고:" and "AB" whatever the flags are. With marks switched on it gives "참고: [korean]" and "AB [last]", so a splitter that carried the first piece's Korean flag into the second would fail.

I make the marks an option of `KoreanPieces`, off by default, so the existing Korean table keeps its plain strings. A second helper would have to repeat the conversion, the trimming and the refusal of blank pieces, and the two copies could drift apart. Returning a struct would need a comparison and a printer before a failure became readable, while a suffix on the string is readable at once and resembles what `Tokens` already does with its codes.

The order check in the Korean helper uses accepted pieces only. The helper deliberately refuses blank pieces, and the splitter may well offer those bytes again as the beginning of a later piece. Treating a refused piece as consumed could report an overlap that is no fault at all. An accepted piece is different, because its text has been handed over and should not come back.

The choice of rows for the marked Korean table needs some care. I want texts with a clear cut followed by more text, where the interface comment decides both flags. A text that ends in punctuation leaves it open whether its final piece counts as the one after the last cut, and a text without any cut raises a similar question. I leave both out, because I do not want a test to settle something that the interface does not say. The rows do include an ASCII piece before a Korean one and the reverse, so that the Korean flag is pinned per piece.

The remaining discarded value is the 0x8000 flag, which the interface describes as marking the last record of a sentence without double-byte text. I check only the last record of the run, since for that record the description leaves no doubt. The text "say "a" and (b) then 'c'." contains only ASCII and should carry the flag there. A purely Japanese text should not, and neither should the sentence with "Fig. 1" and "$1,000", which mixes ASCII with double-byte characters. That last one is the useful negative, because a check that merely looked for ASCII content would get it wrong.

None of this calls for a change outside the tests, and no existing expectation becomes looser. The comment at the head should mention the new role of the helpers, because a reader who sees a failure from `Bodies` or `Tokens` needs to know that they assert things as well as convert. The new expectations rest on the interface comments and on how a forward scan must behave, so if one of them fails, the place to look first is the offset or flag it names.

@@ -3,7 +3,8 @@
  * through tables of a text and its expected result. Small helpers turn UTF-8 literals into the
  * code page under test, run the code, and turn the pieces back into UTF-8, so the tables stay
  * readable. Offsets and lengths are in bytes of the converted text, which is why pieces are cut
- * out before they are converted back.
+ * out before they are converted back. The helpers also check where the pieces lie, because equal
+ * pieces from different places look the same once they are strings.
  */
 #include "editor/document/sentence_segmenter.h"
 
@@ -19,14 +20,39 @@
 namespace tav::doc {
 namespace {
 
-// The body records (flags without 0x80) of a Shift_JIS text, back in UTF-8.
+// A stretch of the converted text, in bytes.
+struct Span {
+  int start;
+  int length;
+};
+
+// Succeeds when each span starts no earlier than the end of the one before it and ends within a
+// text of `size` bytes. Gaps between spans are allowed.
+::testing::AssertionResult InOrder(const std::vector<Span>& spans, int size) {
+  int end = 0;
+  for (const Span& s : spans) {
+    if (s.start < end || s.length < 0 || s.length > size - s.start)
+      return ::testing::AssertionFailure() << "the span at " << s.start << " of length " << s.length
+                                           << " does not lie between " << end << " and " << size;
+    end = s.start + s.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body records (flags without 0x80) of a Shift_JIS text, back in UTF-8. The order check takes
+// in the blank records too.
 std::vector<std::string> Bodies(const std::string& utf8) {
   const std::string text = plat::Utf8ToSjis(utf8);
   CJapaneseSegmenter segmenter;
   segmenter.Run(text.data(), static_cast<int>(text.size()));
   std::vector<std::string> out;
-  for (const SentenceRecord& r : segmenter.Records())
+  std::vector<Span> spans;
+  for (const SentenceRecord& r : segmenter.Records()) {
+    spans.push_back({r.start, r.length});
     if (!(r.flags & 0x80)) out.push_back(plat::SjisToUtf8(text.substr(r.start, r.length)));
+  }
+  EXPECT_FALSE(segmenter.Aborted()) << utf8;
+  EXPECT_TRUE(InOrder(spans, static_cast<int>(text.size()))) << utf8;
   return out;
 }
 
@@ -64,6 +90,29 @@
   ASSERT_EQ(segmenter.Records().size(), 3u);
   EXPECT_EQ(segmenter.Records()[1].flags, 0x80);
   EXPECT_EQ(segmenter.Records()[1].length, 2);
+  // Each sentence is four characters of two bytes.
+  EXPECT_EQ(segmenter.Records()[0].start, 0);
+  EXPECT_EQ(segmenter.Records()[0].length, 8);
+  EXPECT_EQ(segmenter.Records()[1].start, 8);
+  EXPECT_EQ(segmenter.Records()[2].start, 10);
+  EXPECT_EQ(segmenter.Records()[2].length, 8);
+}
+
+TEST(JapaneseSegmenter, TheEndOfAnAsciiSentenceIsMarked) {
+  // Flag 0x8000 belongs to sentences without double-byte text; ASCII words inside a Japanese
+  // sentence do not bring it about.
+  struct Case { const char* text; bool marked; } cases[] = {
+      {"say \"a\" and (b) then 'c'.", true},
+      {"今日は晴れです。明日は雨でしょう。", false},
+      {"図はFig. 1とNo. 5で、12:30に$1,000でした。", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = plat::Utf8ToSjis(c.text);
+    CJapaneseSegmenter segmenter;
+    segmenter.Run(text.data(), static_cast<int>(text.size()));
+    ASSERT_FALSE(segmenter.Records().empty()) << c.text;
+    EXPECT_EQ((segmenter.Records().back().flags & 0x8000) != 0, c.marked) << c.text;
+  }
 }
 
 TEST(JapaneseSegmenter, ConditionStackOverflowEndsTheScanWithoutEndingTheProgram) {
@@ -85,6 +134,7 @@
   std::vector<std::string> messages;
   CJapaneseSegmenter segmenter(false, [&](const std::string& m) { messages.push_back(m); });
   segmenter.Run(text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(segmenter.Aborted());
   ASSERT_EQ(messages.size(), 1u);
   // The message is delivered in Shift_JIS, so it is converted before the comparison.
   EXPECT_EQ(plat::SjisToUtf8(messages[0]), "入力ファイルはJISコードでエンコードされています。");
@@ -111,12 +161,19 @@
   scanner.Start(text.data(), static_cast<int>(text.size()), false);
   std::vector<std::string> out;
   // Code 0 ends the scan. Empty tokens are kept here, unlike in the segmenter, and show as a bare
-  // code such as ":800".
+  // code such as ":800". The others must follow one another without a gap up to the end of the text.
+  int end = 0;
   while (const int code = scanner.Next()) {
+    if (scanner.TokenLength() > 0) {
+      EXPECT_EQ(scanner.TokenStart(), end) << utf8;
+      end = scanner.TokenStart() + scanner.TokenLength();
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, ":%X", code);
     out.push_back(plat::SjisToUtf8(text.substr(scanner.TokenStart(), scanner.TokenLength())) + hex);
   }
+  EXPECT_FALSE(scanner.Aborted()) << utf8;
+  EXPECT_EQ(end, static_cast<int>(text.size())) << utf8;
   return out;
 }
 
@@ -145,17 +202,28 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
-std::vector<std::string> KoreanPieces(const std::string& utf8) {
+// The pieces of a Korean text, trimmed and back in UTF-8. With `marks`, " [korean]" follows a piece
+// reported to hold a Korean character, and " [last]" the one reported as the text after the last
+// cut.
+std::vector<std::string> KoreanPieces(const std::string& utf8, bool marks = false) {
   const std::string text = plat::Utf8ToKs(utf8);
+  const int size = static_cast<int>(text.size());
   std::vector<std::string> out;
-  SplitKoreanText(text.data(), static_cast<int>(text.size()), [&](int s, int n, bool, bool) {
+  std::vector<Span> spans;
+  SplitKoreanText(text.data(), size, [&](int s, int n, bool korean, bool last) {
     std::string piece = plat::KsToUtf8(text.substr(s, n));
     const auto b = piece.find_first_not_of(" \r\n\t");
     // Refusing blank pieces makes the splitter take its path for pieces that were not added.
     if (b == std::string::npos) return false;
-    out.push_back(piece.substr(b, piece.find_last_not_of(" \r\n\t") - b + 1));
+    piece = piece.substr(b, piece.find_last_not_of(" \r\n\t") - b + 1);
+    if (marks && korean) piece += " [korean]";
+    if (marks && last) piece += " [last]";
+    out.push_back(piece);
+    // Only pieces that were added count: the bytes of a refused one may be offered again.
+    spans.push_back({s, n});
     return true;
   });
+  EXPECT_TRUE(InOrder(spans, size)) << utf8;
   return out;
 }
 
@@ -176,5 +244,19 @@
   for (const Case& c : cases) EXPECT_EQ(KoreanPieces(c.text), c.pieces) << c.text;
 }
 
+TEST(KoreanSplitting, PiecesAreReportedWithTheirFlags) {
+  // The Korean flag speaks of the piece alone, so a neighbour in the other script must not change
+  // it. Each text goes on after its cut, which makes the second piece the last one.
+  struct Case { const char* text; V pieces; } cases[] = {
+      {"값은 3.14입니다. 다음 문장", {"값은 3.14입니다. [korean]", "다음 문장 [korean] [last]"}},
+      {"한국\n\n국어", {"한국 [korean]", "국어 [korean] [last]"}},
+      {"점... 끝", {"점... [korean]", "끝 [korean] [last]"}},
+      {"AB:/x", {"AB:", "/x [last]"}},
+      {"AB: 다음 문장", {"AB:", "다음 문장 [korean] [last]"}},
+      {"참고: AB", {"참고: [korean]", "AB [last]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KoreanPieces(c.text, true), c.pieces) << c.text;
+}
+
 }  // namespace
 }  // namespace tav::doc
